Puzzle files saved as UTF-8 are not handled well. If an editor puts a byte order mark at the start of the file, the first line is rejected, even when it is a good puzzle or a comment. When a cell holds a character beyond ASCII, such as a middle dot, the error quotes only its first byte, which is unreadable. We want a leading byte order mark ignored, and errors about such a character to show all of it with its code point, also directly after the 81 cells. Messages about ASCII characters should stay as they are.

The reader works on bytes throughout. `ReadBoundedLine` appends each `char` it gets to `line`, and `ParsePuzzleLine` takes `line[i]` as cell `i + 1`. That is right for the puzzle format itself, whose cells are all ASCII. It goes wrong in two situations that an ordinary UTF-8 text file brings about: a byte order mark in front of the first line, and a character of several bytes where a cell or a separator belongs.

The byte order mark is the three bytes 0xEF 0xBB 0xBF. Today they become the first three characters of line 1. The byte 0xEF is neither '.' nor a digit, so a correct puzzle on that line fails at cell 1. A comment fails too, because the line no longer begins with "#" when `IsSkippedLine` looks at it. The user loses the first puzzle of the file, and the message points at a character that most editors do not even display.

The second situation is about the message. The text is built with `std::string(1, ch)`, so only one byte of the character goes between the quotes. Suppose cell 3 holds a middle dot, encoded as 0xC2 0xB7. The output is then "cell 3 is '", the lone byte 0xC2, and "'; cells are 1-9, or . or 0 for an empty cell". A lone 0xC2 is not valid UTF-8, so a terminal typically shows a replacement sign, and the user cannot tell what to look for.

For the mark, my first thought is to consume it from the stream before the loop starts. That needs up to three bytes of look-ahead, and bytes that turn out not to be a mark would have to be put back. The commands read `std::cin`, and a stream buffer does not guarantee that more than one character can be returned. Recognising the mark in `line` as it is collected needs no putback at all.

I could also strip it in `ForEachPuzzle` after the line has been read, but then its three bytes would already have counted towards `kMaxLineLength`. A first line just within the limit would be called too long because of bytes that are not part of its text. So the check belongs inside `ReadBoundedLine`: once the collected text equals the mark, `line` is cleared and collection goes on. The length test then applies only to what follows the mark.

The function has to know that it is reading the first line, and `number == 1` in `ForEachPuzzle` already says so. Clearing `firstLine` after the match means that a second mark directly behind the first is kept and reported. A mark at the start of a later line, as in two files joined together, is also still an error. I leave that strict, because the mark has its special meaning only at the start of a text, and the new message will at least name it as U+FEFF. Line numbers do not move, since the mark contains no line end.

For the message, quoting the whole character is not quite enough. A no-break space between quotes looks exactly like an ordinary space, and many symbols resemble a digit or a dot. I therefore add the code point after the quoted character. The middle dot in cell 3 then gives "cell 3 is '·' (U+00B7); cells are 1-9, or . or 0 for an empty cell". The cell number needs no correction, because parsing stops at the first bad cell and every cell before it is a single byte.

Getting the code point requires a small decoder, as the standard library has no convenient one that is independent of the locale. It takes the length from the lead byte, checks that the line has that many bytes left, and checks each continuation byte. It also rejects overlong forms, surrogates and values above 0x10FFFF, so that a code point is printed only for well-formed input.

Not every file is UTF-8. In a Latin-1 file the middle dot is the single byte 0xB7, which cannot start a UTF-8 character. Printing it raw would produce the same unreadable output as today, so in that case the message gives the number instead: "cell 3 is byte 0xB7; cells are 1-9, or . or 0 for an empty cell". The same form covers a character cut short by the end of the line.

The check after the cells has a related gap. If a no-break space separates the level from the 81 cells, the line is rejected as "more than 81 cells, or text not separated from them by a space", although the user sees a space there. I keep that sentence and, only when the character at `line[81]` is beyond ASCII, append "; they are followed by" and the same description, here with U+00A0. I do not accept the no-break space as a separator, because that would widen the format rather than explain the error.

For ASCII the descriptions must come out exactly as now, so 'x' in cell 5 still yields "cell 5 is 'x'; cells are 1-9, or . or 0 for an empty cell". The signatures of `ParsePuzzleLine` and `ForEachPuzzle` stay the same, so callers need no adjustment. What they do notice is that a first line behind a mark is now passed to `onPuzzle` or skipped as a comment, and no longer adds to the malformed count.

Tests should feed `ForEachPuzzle` a marked puzzle, a marked comment, and a stream holding nothing but the mark, which should count as a blank line. A mark on line 2 should still be reported. For the messages, I would pin the middle dot in both encodings, a no-break space after the cells, and one ASCII letter to hold the present wording. A first line of exactly `kMaxLineLength` characters behind a mark is worth a case as well, because it fixes where the mark is dropped.

@@ -1,9 +1,12 @@
 // The puzzle-line reader shared by the commands of sudoku-cli.
 #include "puzzle_input.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <istream>
 #include <ostream>
 #include <streambuf>
+#include <string_view>
 
 namespace sudoku::cli {
 
@@ -21,9 +24,64 @@
   if (!line.empty() && line.back() == '\r') line.pop_back();
 }
 
+// What some editors write at the start of a UTF-8 file; it is not part of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool IsAscii(char ch) {
+  return static_cast<unsigned char>(ch) < 0x80;
+}
+
+// A character beyond ASCII; length is its number of bytes, 0 when they are not valid UTF-8.
+struct Utf8Char {
+  std::size_t length = 0;
+  std::uint32_t codePoint = 0;
+};
+
+// Decodes the character beyond ASCII that starts at line[pos].
+Utf8Char DecodeUtf8(const std::string& line, std::size_t pos) {
+  const std::uint32_t lead = static_cast<unsigned char>(line[pos]);
+  Utf8Char decoded;
+  std::uint32_t smallest = 0;  // a smaller code point has a shorter encoding
+  if ((lead & 0xE0) == 0xC0) {
+    decoded = {2, lead & 0x1F};
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    decoded = {3, lead & 0x0F};
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    decoded = {4, lead & 0x07};
+    smallest = 0x10000;
+  }
+  if (pos + decoded.length > line.size()) return {};
+  for (std::size_t i = 1; i < decoded.length; ++i) {
+    const std::uint32_t next = static_cast<unsigned char>(line[pos + i]);
+    if ((next & 0xC0) != 0x80) return {};
+    decoded.codePoint = (decoded.codePoint << 6) | (next & 0x3F);
+  }
+  const bool surrogate = decoded.codePoint >= 0xD800 && decoded.codePoint <= 0xDFFF;
+  if (decoded.codePoint < smallest || decoded.codePoint > 0x10FFFF || surrogate) return {};
+  return decoded;
+}
+
+// The character at line[pos] for an error message: in quotes, beyond ASCII with its code point
+// as well, since a no-break space looks like a space. A byte that is not UTF-8 is a number.
+std::string DescribeCharacter(const std::string& line, std::size_t pos) {
+  if (IsAscii(line[pos])) return "'" + std::string(1, line[pos]) + "'";
+  const Utf8Char decoded = DecodeUtf8(line, pos);
+  char code[16];
+  if (decoded.length == 0) {
+    const unsigned value = static_cast<unsigned char>(line[pos]);
+    std::snprintf(code, sizeof(code), "0x%02X", value);
+    return std::string("byte ") + code;
+  }
+  std::snprintf(code, sizeof(code), " (U+%04X)", static_cast<unsigned>(decoded.codePoint));
+  return "'" + line.substr(pos, decoded.length) + "'" + code;
+}
+
 // Reads one line without its "\n", keeping at most kMaxLineLength characters; tooLong tells
-// whether more were dropped. False at the end of the stream when nothing was left to read.
-bool ReadBoundedLine(std::istream& in, std::string& line, bool& tooLong) {
+// whether more were dropped. A byte order mark that begins the first line is left out and does
+// not count. False at the end of the stream when nothing was left to read.
+bool ReadBoundedLine(std::istream& in, bool firstLine, std::string& line, bool& tooLong) {
   line.clear();
   tooLong = false;
   std::streambuf* input = in.rdbuf();
@@ -33,6 +91,10 @@
   for (; ch != Traits::eof() && ch != '\n'; ch = input->sbumpc()) {
     if (line.size() < kMaxLineLength) {
       line += Traits::to_char_type(ch);
+      if (firstLine && line == kByteOrderMark) {
+        line.clear();
+        firstLine = false;
+      }
     } else {
       tooLong = true;
     }
@@ -59,8 +121,8 @@
     }
     const char ch = line[i];
     if (ch != '.' && (ch < '0' || ch > '9')) {
-      why = "cell " + std::to_string(i + 1) + " is '" + std::string(1, ch) +
-            "'; cells are 1-9, or . or 0 for an empty cell";
+      why = "cell " + std::to_string(i + 1) + " is " + DescribeCharacter(line, i) +
+            "; cells are 1-9, or . or 0 for an empty cell";
       return std::nullopt;
     }
     puzzle.values[(i % 9) * 9 + i / 9] = ch == '.' ? 0 : ch - '0';
@@ -68,6 +130,7 @@
   if (line.size() > 81) {
     if (!IsBlank(line[81])) {
       why = "more than 81 cells, or text not separated from them by a space";
+      if (!IsAscii(line[81])) why += "; they are followed by " + DescribeCharacter(line, 81);
       return std::nullopt;
     }
     std::size_t start = 81;
@@ -82,7 +145,7 @@
   int malformed = 0;
   std::string line;
   bool tooLong = false;
-  for (int number = 1; ReadBoundedLine(in, line, tooLong); ++number) {
+  for (int number = 1; ReadBoundedLine(in, number == 1, line, tooLong); ++number) {
     if (IsSkippedLine(line)) continue;
     std::string why;
     std::optional<PuzzleLine> puzzle;
